The UI tests do not check canvases that use fitInside, although such canvases promise that a centred panel is never cut off by the window's shape. Cover that promise for 16:9, 4:3 and 21:9 screens, so that a layout regression there is noticed.

MakeCanvas takes a sort order and sets nothing else on the new Canvas, so every canvas it returns starts with fitInside at its default of false. Such a canvas blends the width and height ratios. With fitInside, Canvas promises the smaller of the two ratios instead, so that the whole 1920x1080 reference stays on screen. That is a separate scaling rule, and it needs its own expectations.

I add a second parameter to MakeCanvas, defaulting to false, so calls that pass only a sort order or nothing still get the same canvas. Setting the field inside the test body would also work, but the helper already takes another of the canvas's options, and the flag is then set before the first layout. I keep the cases in a separate test, because the blended scale and the fitted scale differ for the same screen size, and one table for both would be harder to read.

The test uses a centred panel exactly as large as the reference, because any cut-off then shows at its edges. On a 1440x1080 screen the ratios are 0.75 and 1. A canvas from the present helper, at the default blend, scales by about 0.866, which makes this panel about 1663 pixels wide and pushes it roughly 111 pixels past each side. With fitInside the scale is 0.75, so the panel measures 1440x810 and its lower left corner is at {0, 135}.

The 2560x1080 screen covers the opposite case, where the height is the limit: the scale is 1 and the panel starts at x 320. At 800x600 both ratios are below 1 and the width ratio of about 0.417 must win, leaving 75 pixels free below the panel. The reference size itself gives scale 1 with no margin. I check the corner and the size as well as the scale, since a correct scale with a misplaced panel would still cut it off. Small tolerances absorb float rounding.

@@ -38,11 +38,12 @@
     void Screen(int w, int h) { engine->System<RenderSystem>().SetScreenSize(w, h); }
     UISystem& UI() { return engine->System<UISystem>(); }
 
-    Canvas& MakeCanvas(int sortOrder = 0) {
+    Canvas& MakeCanvas(int sortOrder = 0, bool fitInside = false) {
         Object& o = engine->CreateObject("Canvas");
         o.AddComponent<RectTransform>();
         auto& c = o.AddComponent<Canvas>();
         c.sortOrder = sortOrder;
+        c.fitInside = fitInside;
         return c;
     }
     /// An element with an image, anchored at the parent's centre.
@@ -108,6 +109,31 @@
     UI().Refresh();
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f) << "matching the height";
     EXPECT_NEAR(canvas.CanvasSize(2560, 1080).x, 2560, 0.01);
+}
+
+TEST_F(UITests, FitInsideKeepsACentredPanelOnScreen) {
+    Canvas& canvas = MakeCanvas(0, true);
+    // As large as the reference resolution, so anything cut off shows at its edges.
+    RectTransform& panel = MakeElement("Panel", canvas.GetTransform(), {0, 0}, {1920, 1080});
+    // The smaller of the two ratios is the scale; the other direction keeps an even margin.
+    struct Case {
+        int w, h;
+        float scale;
+        Vec2 corner;
+    } cases[] = {{1920, 1080, 1.0f, {0, 0}},
+                 {1440, 1080, 0.75f, {0, 135}},
+                 {2560, 1080, 1.0f, {320, 0}},
+                 {800, 600, 800.0f / 1920, {0, 75}}};
+    for (const Case& c : cases) {
+        Screen(c.w, c.h);
+        UI().Refresh();
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h;
+        UIRect r = panel.ScreenRect();
+        EXPECT_NEAR(r.x, c.corner.x, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.y, c.corner.y, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.width, 1920 * c.scale, 0.01);
+        EXPECT_NEAR(r.height, 1080 * c.scale, 0.01);
+    }
 }
 
 TEST_F(UITests, RectTransformAnchorsPivotSizeAndScale) {
